The hostile-page tests check what a page receives when the person accepts its dialogs, but none checks what it receives when the person cancels them. A viewer that handed a cancelled question to the page as a yes, or passed on text typed before "Annuler", would go unnoticed.

Please cover cancelled prompts and confirmations, separately and together, with scripted answers. Also cover the viewer's own box on screen: a confirmation refused by its button or closed, and a prompt closed. The existing dialog test should also check the host of each dialog, the confirmation's text and the alert's kind.

The existing dialog test waits for a title ending in "/true", so the confirmation it sees has been accepted and the prompt has returned text. That is half of the contract between the page and the person. The other half is that "Annuler" must reach the page as a cancellation. It matters here because this class is about what a page cannot do to the person, and turning a refusal into consent belongs on that list.

What the page should get comes from JavaScript itself. A cancelled `prompt` returns `null` and a cancelled `confirm` returns `false`. If a page writes `n+'/'+c` into its title, the four combinations of answers give four distinct titles, and the test can read them through `AttendTitre`. I need no new channel between the page and the test.

I want the three combinations that contain a cancellation: prompt only, confirmation only, and both. With a prompt that proposes "Brest" and a script that types "Quimper", they give "null/true", "Quimper/false" and "null/false". The first two rows matter more than the third, because they show that one answer does not leak into the other. A viewer that returned a fixed value for every dialog would fail at least one of them.

The scripted person types "Quimper" before the choice between `reject()` and `accept()`. This makes the prompt case sharper: text already in the field when "Annuler" comes must not reach the page. If it did, the first row would show "Quimper/true" instead of "null/true". In the second row the same typed text must arrive, which proves that the typing itself works.

`DialogueVu` currently holds a kind, a host and a text, so a test cannot say what a prompt offered before the person touched it. I add a `propose` field, which `Lit` fills from the `QLineEdit`. For the new page it holds "Brest", read before the script replaces the text. For a confirmation or an alert it stays empty, because neither has a line of text.

`Lit` also contains the loop that recognises a confirmation by its "Annuler" button. The on-screen test has to click exactly that button, so I move the search into `BoutonAnnuler` and let `Lit` call it. The classification does not change: a box with a line edit is still a `Saisie`, a box without one but with "Annuler" is a `Confirmation`, and anything else stays an `Alerte`. Copying the loop into the test would leave two places that must agree on the label.

Scripted answers are not enough on their own. In the test bench, `QuestionsEssai::Montre` sets the dialog's result to rejected, runs the script and returns whether the result is accepted. That exercises what the viewer does with the outcome, but the box is never shown and its button is never pressed. A button that was drawn but not connected would escape such a test.

The second new test therefore uses `MontreLesBoitesDuVisualiseur`, so the dialog is really on screen and waits for an answer. A `QTimer` looks for it with `BoiteDeLaPage`, stops once it is found, reads the box and then answers it. This is the shape that the neighbouring tests of waiting boxes probably already use, and it is needed because the answer has to come while the dialog is waiting.

It has three rows. A confirmation refused with the button and a confirmation closed without it must both give "Réponse : false", and a closed prompt must give "Réponse : null". Closing goes through `close()`, which `QDialog` turns into a rejection. That agrees with the rule of `QuestionsVisionneuse`, where a dialog that goes away while it waits counts as cancelled.

I considered sending Escape instead of calling `close()`. Escape may also be a shortcut of the window behind the box, and which of the two receives it depends on activation, which a headless run does not settle well. Closing the dialog tests the same outcome without that doubt. I also leave out a button row for the prompt, because the present checks only establish the "Annuler" label for confirmations.

After the answer, the on-screen test waits for the title and then checks that no box remains and that the window is still visible. The title proves that the page's script has resumed, since the assignment only runs once the question has returned. The visibility check separates cancelling a question from quitting the viewer, which also makes a waiting box disappear.

Neither new page contains an alert, and neither new test ticks the box that stops further messages. What a rejected dialog does with a ticked offer is a different question, and mixing it in would make a failure harder to read. Each scripted run must therefore see exactly two dialogs, first a `Saisie` and then a `Confirmation`, which also catches a viewer that asks the same question twice.

The existing dialog test can be more exact at little cost. Today it compares the host of the first dialog only, and it never compares the confirmation's text or the kind of the third dialog. I replace the single host comparison with one over all three dialogs, so the first is still covered. I also add the text "Sûr ?" and the kind `Alerte`. The page's later alerts carry other numbers, so "encore 0" still identifies the first one.

Two assumptions remain to be checked when the tests run. The caption that `BoiteDeLaPage` looks for is probably shared by all three kinds of dialog, and the on-screen rows depend on that for confirmations and prompts. The "Annuler" button is probably connected to the dialog's rejection in the usual way. The comment above the class lists what a page cannot do, so I extend it with the cancelled dialog to keep it a fair summary of the cases below it.

@@ -16,6 +16,7 @@
 struct DialogueVu {
   enum Genre { Alerte, Confirmation, Saisie } genre = Alerte;
   QString hote, texte;
+  QString propose;  // the text a prompt offers, before the person types
 };
 
 namespace {
@@ -38,15 +39,23 @@
   return nullptr;
 }
 
+// The button that refuses, if the box has one.
+QPushButton* BoutonAnnuler(const QDialog& boite) {
+  for (QPushButton* bouton : boite.findChildren<QPushButton*>())
+    if (bouton->text() == "Annuler") return bouton;
+  return nullptr;
+}
+
 DialogueVu Lit(const QDialog& boite) {
   DialogueVu vu;
   vu.hote = boite.windowTitle().section("« ", 1).section(" »", 0, 0);
   vu.texte = boite.findChild<QLabel*>()->text();
-  if (boite.findChild<QLineEdit*>())
+  if (const auto* saisie = boite.findChild<QLineEdit*>()) {
     vu.genre = DialogueVu::Saisie;
-  else
-    for (const QPushButton* bouton : boite.findChildren<QPushButton*>())
-      if (bouton->text() == "Annuler") vu.genre = DialogueVu::Confirmation;
+    vu.propose = saisie->text();
+  } else if (BoutonAnnuler(boite)) {
+    vu.genre = DialogueVu::Confirmation;
+  }
   return vu;
 }
 
@@ -58,8 +67,8 @@
 }  // namespace
 
 // What a page cannot do to the viewer: choose what is saved or where, offer
-// files the person did not ask for, open windows by itself, or hold the window
-// with its dialogs.
+// files the person did not ask for, open windows by itself, hold the window
+// with its dialogs, or get a yes from a dialog the person cancelled.
 class TestPageHostile : public QObject, public BancNetbox {
   Q_OBJECT
 
@@ -229,10 +238,12 @@
     fenetre->show();
     AttendTitre(*fenetre, "Anne-Marie/true");
     QCOMPARE(vus.size(), 3);
+    for (const DialogueVu& vu : vus) QCOMPARE(vu.hote, "127.0.0.1");
     QCOMPARE(vus.at(0).genre, DialogueVu::Saisie);
     QCOMPARE(vus.at(0).texte, "Votre nom ?");
-    QCOMPARE(vus.at(0).hote, "127.0.0.1");
     QCOMPARE(vus.at(1).genre, DialogueVu::Confirmation);
+    QCOMPARE(vus.at(1).texte, "Sûr ?");
+    QCOMPARE(vus.at(2).genre, DialogueVu::Alerte);
     QCOMPARE(vus.at(2).texte, "encore 0");
   }
 
@@ -260,6 +271,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(arretee.count(), 1, kAttente);
     QCOMPARE(vus, 1);
     QCOMPARE(m_messages.size(), 1);
+  }
+
+  // The page gets the person's own answers: a cancelled prompt gives it no text,
+  // whatever was typed before, a cancelled confirmation a no.
+  void dialoguesAnnules_data() {
+    QTest::addColumn<bool>("saisieAnnulee");
+    QTest::addColumn<bool>("confirmationAnnulee");
+    QTest::addColumn<QString>("titre");
+    QTest::newRow("saisie") << true << false << "null/true";
+    QTest::newRow("confirmation") << false << true << "Quimper/false";
+    QTest::newRow("les deux") << true << true << "null/false";
+  }
+  void dialoguesAnnules() {
+    QFETCH(bool, saisieAnnulee);
+    QFETCH(bool, confirmationAnnulee);
+    QFETCH(QString, titre);
+    m_serveur.AjoutePage("/reponses", "Réponses",
+                         "<script>var n=prompt('Quelle ville ?','Brest');var c=confirm('Sûr ?');"
+                         "document.title=n+'/'+c</script>");
+    Ecrit(Cle::Request, m_serveur.Adresse("/reponses"));
+    auto fenetre = Cree();
+    QList<DialogueVu> vus;
+    m_questions->Dialogue = [&](QDialog& boite) {
+      vus << Lit(boite);
+      auto* saisie = boite.findChild<QLineEdit*>();
+      if (saisie) saisie->setText("Quimper");
+      if (saisie ? saisieAnnulee : confirmationAnnulee)
+        boite.reject();
+      else
+        boite.accept();
+    };
+    fenetre->show();
+    AttendTitre(*fenetre, titre);
+    QCOMPARE(vus.size(), 2);
+    QCOMPARE(vus.at(0).genre, DialogueVu::Saisie);
+    QCOMPARE(vus.at(0).propose, "Brest");
+    QCOMPARE(vus.at(1).genre, DialogueVu::Confirmation);
   }
 
   // The viewer's own box: French, the host in its caption, the offer to stop;
@@ -290,6 +338,46 @@
     QTRY_VERIFY(!BoiteDeLaPage());
   }
 
+  // The viewer's own box refused by its button, or closed: the page gets a
+  // cancelled answer and goes on, the window stays.
+  void boiteAnnulee_data() {
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<bool>("parLeBouton");
+    QTest::addColumn<QString>("titre");
+    QTest::newRow("bouton Annuler") << "confirm('Continuer ?')" << true << "Réponse : false";
+    QTest::newRow("confirmation fermée") << "confirm('Continuer ?')" << false << "Réponse : false";
+    QTest::newRow("saisie fermée") << "prompt('Continuer ?','oui')" << false << "Réponse : null";
+  }
+  void boiteAnnulee() {
+    QFETCH(QString, question);
+    QFETCH(bool, parLeBouton);
+    QFETCH(QString, titre);
+    m_serveur.AjoutePage("/question", "Question",
+                         "<script>document.title='Réponse : '+" + question + "</script>");
+    auto fenetre = OuvreSur("/page1");
+    MontreLesBoitesDuVisualiseur(*m_questions);
+    DialogueVu vu;
+    QTimer repond;
+    connect(&repond, &QTimer::timeout, this, [&] {
+      QDialog* boite = BoiteDeLaPage();
+      if (!boite) return;
+      repond.stop();
+      vu = Lit(*boite);
+      if (parLeBouton)
+        QTest::mouseClick(BoutonAnnuler(*boite), Qt::LeftButton);
+      else
+        boite->close();
+    });
+    repond.start(20);
+    fenetre->AfficheRequete(m_serveur.Adresse("/question"));
+    QTRY_VERIFY_WITH_TIMEOUT(!repond.isActive(), kAttente);
+    AttendTitre(*fenetre, titre);
+    QVERIFY(!BoiteDeLaPage());
+    QVERIFY(fenetre->isVisible());
+    QCOMPARE(vu.hote, "127.0.0.1");
+    QCOMPARE(vu.texte, "Continuer ?");
+  }
+
   // An address Meteo hands over replaces a page that asks for dialog after dialog.
   void adresseRemiseRemplaceLaPage() {
     m_serveur.AjoutePage("/boucle", "Boucle",
